When a restore of the originals is paused, the closing summary gives one duration and does not say how much of it was spent waiting in "Pause". A short restore left paused over lunch therefore reads as a very slow one. The summary should keep the total and also state the time spent paused, once that reaches a second. With shorter pauses or none, its text should stay as it is.

WaitWhilePaused runs a nested event loop for as long as "Pause" holds, and then returns nothing, so the time spent there is lost. Report receives one duration and puts DurationText(duration) into either "Restauration terminée en %1." or "Restauration annulée après %1.". That duration is probably measured from the start of the restore to its end, so the pauses are inside it without being identified. The user cannot tell a slow disk from a forgotten pause.

I make WaitWhilePaused return how long it waited, and the row loop adds that to a new paused field in Tally. The total has to be a sum, because the wait is called once per row and a user can pause several times in one restore. Tally already travels to Report with the counts, so Report keeps its parameters. I measure with steady_clock because DurationText takes a steady_clock duration, and because a change of the system time during a long pause must not distort the figure.

Subtracting the pauses from the duration would be the obvious alternative, but it would silently change what the existing figure means. A user who compares it with the clock on the wall would then find it wrong. Keeping the total and adding a parenthesis gives both facts. For a restore with 42 seconds of work and a single pause of 83 seconds, the summary today begins "Restauration terminée en 2 min 05 s."; with the change it begins "Restauration terminée en 2 min 05 s (dont 1 min 23 s en pause).". For a restore whose only pause lasts 400 ms, the text has no parenthesis before or after the change, because a pause under one second would tell the user nothing useful.

The one-second threshold applies to the sum, not to each pause, so two pauses of 600 ms together do count. When "Pause" does not hold, WaitWhilePaused returns zero without reading the clock, which keeps the ordinary row as cheap as it is now. "Annuler" can also end a pause. The wait is therefore added to the tally before the loop tests Stopping and breaks, so the last pause of a cancelled restore is included. The cancelled sentence takes the same parenthesis. A cancelled restore without failures still shows no box, since the early return in Report stays in front of the summary.

A test should pause the progress window before the restore begins, resume it from a timer after a little more than a second, and check that the presented text contains "en pause". TFStatus documents that a run beginning while "Pause" holds begins paused, so this setup is available. A second test should resume almost at once and check that "en pause" is absent. A third should have one failed row, then pause for more than a second and cancel from that pause, checking that "Restauration annulée après" comes with the parenthesis. How DurationText rounds fractions of a second still has to be checked before a test expects an exact figure.

@@ -42,9 +42,12 @@
 }
 
 // Waits, the window alive, while "Pause" holds; "Reprendre" or "Annuler"
-// end the wait.
-void WaitWhilePaused(TFStatus& progress)
-{
+// end the wait. Returns how long it waited: zero when "Pause" does not hold.
+std::chrono::steady_clock::duration WaitWhilePaused(TFStatus& progress)
+{
+    if (!progress.PauseRequested())
+        return std::chrono::steady_clock::duration::zero();
+    const auto since = std::chrono::steady_clock::now();
     // Both flags are read again after each wake-up, since either button ends the inner loop.
     while (progress.PauseRequested() && !Stopping(progress)) {
         QEventLoop loop;
@@ -55,6 +58,7 @@
         progress.OnPauseChanged = nullptr;
         progress.OnCancel = nullptr;
     }
+    return std::chrono::steady_clock::now() - since;
 }
 
 struct Tally {
@@ -62,7 +66,20 @@
     int noBackup = 0;
     int notConverted = 0;
     QStringList failures;
+    // The time spent in "Pause", all pauses together.
+    std::chrono::steady_clock::duration paused{};
 };
+
+// The whole duration, as the user reads it, with the part of it spent in
+// "Pause" when that reaches a second: a forgotten pause must not pass for a
+// slow restore.
+QString TimeTakenText(const Tally& tally, std::chrono::steady_clock::duration duration)
+{
+    const QString whole = DurationText(duration);
+    if (tally.paused < std::chrono::seconds(1))
+        return whole;
+    return QStringLiteral("%1 (dont %2 en pause)").arg(whole, DurationText(tally.paused));
+}
 
 void Report(const Tally& tally, std::chrono::steady_clock::duration duration, bool completed)
 {
@@ -72,7 +89,7 @@
     QStringList summary;
     summary << (completed ? QStringLiteral("Restauration terminée en %1.")
                           : QStringLiteral("Restauration annulée après %1."))
-                   .arg(DurationText(duration));
+                   .arg(TimeTakenText(tally, duration));
     summary << QStringLiteral("%1 image(s) restaurée(s)").arg(tally.restored);
     if (tally.noBackup > 0)
         summary << QStringLiteral("%1 image(s) converties sans copie de l'original (« Supprimer l'original ») : rien "
@@ -129,7 +146,7 @@
     QElapsedTimer sincePumped;
     sincePumped.start();
     for (const TBatchRow& row : rows) {
-        WaitWhilePaused(progress);
+        tally.paused += WaitWhilePaused(progress);
         // Tested after the wait, because "Annuler" also ends a pause.
         if (Stopping(progress))
             break;
